The image tests pass even when the writer puts the wrong bytes or length into some image objects. One comparison stops after 120 characters, before the length entry and the samples. Images that share a reused slot carry identical samples, so a mix-up between them goes unnoticed. After the slot table has grown, no test checks that a slot still draws its own image. Raw RGB and CMYK formats and the smallest and largest palettes also need complete checks. Please make these tests cover image data, lengths and placement, because the post-pass reads these objects from a fixed byte layout.

An image object carries three things that have to agree: the dictionary, the samples in the stream, and the separate object that holds the stream length. The converter's post-pass reads the file object by object, so a wrong length or a shifted byte matters even when the dictionary looks right. I want the image tests to check all three together, and several of them currently look at only one part.

The clearest gap is the comparison of object 6, the indexed image that is used on several pages. Both sides go through `substr(0, 120)`. The expected text is 124 characters long, so the cut falls just after `4 0 ` in the palette reference. Even the closing `R ]` and its line end are not compared, and everything after the color space is ignored.

To make that concrete, suppose the writer stored the samples `bc` instead of `ab`, or wrote 3 into the length object. The first 120 characters of object 6 would be the same in both cases, so the present comparison would pass. With a whole-object comparison, the text has to continue with `/Length 7 0 R`, then the stream with `ab`, and object 7 has to read `7 0 obj\n2\nendobj\n`. The wrong samples then fail the first comparison and the wrong length fails the second.

Simply raising the limit from 120 to a larger number would repair one test, but the next one would need the same long literal again. I prefer to turn `PdfImages` from an alias of `WriterTest` into a small derived fixture with one method, `expect_raw_image`. It takes the object number, the dimensions, the bits per component, the color space text and the samples, and it checks the image object and the length object that follows it. The alias has no behaviour of its own, so the existing `TEST_F(PdfImages, ...)` tests keep the same setup through inheritance.

The method is limited to raw images from memory on purpose. Images with a filter have additional dictionary entries, and images from a file reference or a URL have no samples in the document. Covering those as well would need optional parameters for each variant, and the expected text would become harder to read than the literals it replaces. For the filtered images I add a few direct checks instead.

The test for reused slots has a different weakness. It opens three images one after the other, each with the first four bytes of `SAMPLES`. If the second image were written with the data of the first, nothing in the file would look different. I pass `SAMPLES + i * 4`, so the images hold `abcd`, `efgh` and `ijkl`, and the last one ends exactly at the twelfth byte. After the close, each stream is compared with its own four bytes. I use `stream` here because this test is about the data, while the format of an image is checked in other places.

The growth test opens 40 images, closes slot 17 and checks that the next open returns 17 and that the XObject count is 41. Those checks cover the numbers that the calls return, but not what the slots refer to after the table has grown. A slot whose contents were lost or mixed up during growth would still have the right number. I therefore add a page that places slots 0, 17 and 39, because a placement shows which XObject each slot stands for.

The interesting value there is slot 17. It first belongs to XObject 17, but after the close and the new open it has to draw XObject 40. The expected contents therefore name `/I0`, `/I40` and `/I39` in that order, at x positions 0, 17 and 39. With a scale of 10 on a 1 by 1 pixel image, the matrix starts with `10 0 0 10`. The test also checks that `/I17` is absent from the page's resources, since the image behind that name is closed and was never placed.

The 40 images in this test take their single byte from `SAMPLES + i % 12`, and the replacement uses the byte `l` at index 11. The samples repeat every twelve images, so this alone does not tell XObject 0 from XObject 12. It does catch neighbouring images being exchanged, and the resource names cover the identity of the three placed ones. For those three I look up each resource entry separately, because the order of the names is not what this test is about.

Palettes are the next subject. The interface allows 1 to 256 entries, and the existing test uses 16. At the limits, the highest index in the color space has to be 0 for one entry and 255 for 256 entries, and the length has to be 3 and 768. An error of one in either direction is most likely to show there. I open both images in one document, so the second palette also has to be object 8 and its image object 10, with a reference to its own palette and not to object 4.

The samples for both palette images are four zero bytes. Index 0 exists even in a palette with one entry, so the image is valid at both limits. Zero bytes are also useful because they would expose a write that treats the samples as a terminated string. The existing 16-entry test gets the whole-object comparison too, in place of a search for its color space line.

For images without a palette I add a table with RGB and CMYK at 8, 4 and 1 bits per component. The lengths follow from rows that are padded to whole bytes. An RGB image of 8 by 2 pixels at 1 bit needs 24 bits per row, so it has 6 bytes, and a CMYK image of 2 by 3 pixels at 1 bit needs one byte per row, so it has 3. Width and height differ in all rows but one, which makes an exchange of the two visible. I leave out grey images here, because I would still have to check which color space text the writer uses for them.

The same table also drives the placement check. Each image is placed with a scale of 3 horizontally and 5 vertically, so the 4 by 1 image has to give `12 0 0 5` and the 8 by 2 image `24 0 0 10`. The unequal scale factors make sure that even the 2 by 2 image shows an exchanged axis. Because all six placements go into one contents stream, the comparison also confirms that each one has its own `q` and `Q`.

Finally, the filter test searches for the color space, filter and length reference of its images, but it does not compare the JPEG samples or the two length objects. I add the JPEG data `abc`, the length 3, and the length 2 for the CCITT image that is opened with a length of -2. That last value matters because a negative number in the length object would make the stream unreadable. I also check the width and height of all four images, which applies to external images as well. The existing searches stay as they are, and the writer itself does not change.

@@ -11,7 +11,23 @@
 namespace pdftest {
 namespace {
 
-using PdfImages = WriterTest;
+class PdfImages : public WriterTest {
+  protected:
+    // Compares a raw image opened from memory as a whole, dictionary and samples, and then the
+    // length object, which has the next number. colorSpace is the text after "/ColorSpace ".
+    void expect_raw_image(long number, int width, int height, int bits,
+                          const std::string& colorSpace, const std::string& samples) const {
+        std::string next = std::to_string(number + 1);
+        EXPECT_EQ(object(number),
+                  std::to_string(number) + " 0 obj\n<</Type /XObject\n/Subtype /Image\n/Width " +
+                      std::to_string(width) + "\n/Height " + std::to_string(height) +
+                      "\n/BitsPerComponent " + std::to_string(bits) + "\n/ColorSpace " +
+                      colorSpace + "\n/Length " + next + " 0 R\n>>\nstream\n" + samples +
+                      "endstream\nendobj\n");
+        EXPECT_EQ(object(number + 1),
+                  next + " 0 obj\n" + std::to_string(samples.size()) + "\nendobj\n");
+    }
+};
 
 // Drives the writer's image calls through documents built by the shared fixture, then compares the
 // finished file object by object. A test typically opens the document, opens and places images,
@@ -92,13 +108,8 @@
 
     // Right after the header.
     EXPECT_EQ(PDF_get_object_offsets(pdf)[4], 15);
-    // Both sides are cut to 120 characters, so the entries after the color space, such as the
-    // length, are not compared. The 1 after /DeviceRGB is the highest palette index, one less than
-    // the 2 entries.
-    EXPECT_EQ(object(6).substr(0, 120),
-              std::string("6 0 obj\n<</Type /XObject\n/Subtype /Image\n/Width 16\n/Height 1\n"
-                          "/BitsPerComponent 1\n/ColorSpace [/Indexed /DeviceRGB 1 4 0 R ]\n")
-                  .substr(0, 120));
+    // The 1 after /DeviceRGB is the highest palette index, one less than the 2 entries.
+    expect_raw_image(6, 16, 1, 1, "[/Indexed /DeviceRGB 1 4 0 R ]", "ab");
     // Pages: 8 (contents 9, length 10, resources 11), 12 (..15), 16 (..19).
     EXPECT_EQ(object(11),
               "11 0 obj\n<</ProcSet [/PDF /ImageC]\n/XObject <</I0 6 0 R\n>>\n>>\nendobj\n");
@@ -119,7 +130,8 @@
     PDF_begin_page(pdf, 200, 200);
     std::vector<int> slots;
     for (int i = 0; i < 3; ++i) {
-        int image = PDF_open_image(pdf, "raw", "memory", SAMPLES, 4, 2, 2, 1, 8, "");
+        // Each image gets four bytes of its own, so that a mix-up shows in the samples.
+        int image = PDF_open_image(pdf, "raw", "memory", SAMPLES + i * 4, 4, 2, 2, 1, 8, "");
         PDF_place_imageStretch(pdf, image, 0, static_cast<float>(i * 10), 1, 1);
         PDF_close_image(pdf, image);
         slots.push_back(image);
@@ -132,6 +144,7 @@
     EXPECT_EQ(PDF_get_xobject_count(pdf), 3);
     std::string expected = "<</ProcSet [/PDF /ImageB]\n/XObject <<";
     for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(stream(PDF_get_xobject_object(pdf, k)), std::string(SAMPLES + k * 4, 4));
         expected += "/I" + std::to_string(k) + " " +
                     std::to_string(PDF_get_xobject_object(pdf, k)) + " 0 R\n";
     }
@@ -149,13 +162,35 @@
     open();
     std::vector<int> slots;
     for (int i = 0; i < 40; ++i) {
-        slots.push_back(PDF_open_image(pdf, "raw", "memory", SAMPLES, 1, 1, 1, 1, 8, ""));
+        slots.push_back(PDF_open_image(pdf, "raw", "memory", SAMPLES + i % 12, 1, 1, 1, 1, 8, ""));
     }
     EXPECT_EQ(slots.back(), 39);
     PDF_close_image(pdf, 17);
-    EXPECT_EQ(PDF_open_image(pdf, "raw", "memory", SAMPLES, 1, 1, 1, 1, 8, ""), 17);
+    EXPECT_EQ(PDF_open_image(pdf, "raw", "memory", SAMPLES + 11, 1, 1, 1, 1, 8, ""), 17);
     EXPECT_EQ(PDF_get_xobject_count(pdf), 41);
-    close();
+    // Placing shows which XObject a slot stands for: slot 17 now means the last one, index 40.
+    PDF_begin_page(pdf, 200, 200);
+    for (int slot : {0, 17, 39}) {
+        PDF_place_imageStretch(pdf, slot, static_cast<float>(slot), 5, 10, 10);
+    }
+    PDF_end_page(pdf);
+    long contents = PDF_get_page_contents(pdf)[0];
+    long resources = PDF_get_object_count(pdf);
+    close();
+    for (int k = 0; k < 41; ++k) {
+        EXPECT_EQ(stream(PDF_get_xobject_object(pdf, k)),
+                  std::string(1, SAMPLES[k < 40 ? k % 12 : 11]));
+    }
+    EXPECT_EQ(stream(contents),
+              "q\nn\n10 0 0 10 0 5 cm\n/I0 Do\nQ\n"
+              "q\nn\n10 0 0 10 17 5 cm\n/I40 Do\nQ\n"
+              "q\nn\n10 0 0 10 39 5 cm\n/I39 Do\nQ\n");
+    for (int k : {0, 39, 40}) {
+        std::string entry = "/I" + std::to_string(k) + " " +
+                            std::to_string(PDF_get_xobject_object(pdf, k)) + " 0 R\n";
+        EXPECT_NE(object(resources).find(entry), std::string::npos) << object(resources);
+    }
+    EXPECT_EQ(object(resources).find("/I17 "), std::string::npos) << object(resources);
     expect_qpdf_accepts();
 }
 
@@ -174,7 +209,80 @@
                            std::string(palette.begin(), palette.end()) +
                            "\nendstream\nendobj\n5 0 obj\n48\nendobj\n6 0 obj\n";
     EXPECT_EQ(bytes.substr(15, expected.size()), expected);
-    EXPECT_NE(object(6).find("/ColorSpace [/Indexed /DeviceRGB 15 4 0 R ]\n"), std::string::npos);
+    expect_raw_image(6, 4, 4, 4, "[/Indexed /DeviceRGB 15 4 0 R ]", samples);
+    expect_qpdf_accepts();
+}
+
+// The smallest and the largest palette. Each image takes four objects: palette, palette length,
+// XObject and its length.
+TEST_F(PdfImages, PalettesAtBothSizeLimits) {
+    open();
+    // Index 0 exists in both palettes.
+    const std::string samples(4, '\0');
+    for (int entries : {1, 256}) {
+        auto palette = grey_palette(entries);
+        PDF_open_image_indexed(pdf, "raw", "memory", samples.data(), 4, 2, 2, 1, 8, "", entries,
+                               palette.data());
+    }
+    close();
+    long number = 4;
+    for (int entries : {1, 256}) {
+        SCOPED_TRACE(entries);
+        auto palette = grey_palette(entries);
+        std::string id = std::to_string(number);
+        std::string next = std::to_string(number + 1);
+        EXPECT_EQ(object(number), id + " 0 obj\n<</Length " + next + " 0 R\n>>\nstream\n" +
+                                      std::string(palette.begin(), palette.end()) +
+                                      "\nendstream\nendobj\n");
+        EXPECT_EQ(object(number + 1),
+                  next + " 0 obj\n" + std::to_string(entries * 3) + "\nendobj\n");
+        expect_raw_image(
+            number + 2, 2, 2, 8,
+            "[/Indexed /DeviceRGB " + std::to_string(entries - 1) + " " + id + " 0 R ]", samples);
+        number += 4;
+    }
+    expect_qpdf_accepts();
+}
+
+// One raw image without a palette. The length counts rows padded to whole bytes.
+struct RawFormat {
+    const char* name;
+    int width;
+    int height;
+    int components;
+    int bits;
+    long length;
+    const char* colorSpace;
+};
+
+TEST_F(PdfImages, RawFormatsAreWrittenWholeAndPlacedByPixelSize) {
+    const RawFormat formats[] = {
+        {"rgb 8", 4, 1, 3, 8, 12, "/DeviceRGB"},  {"rgb 4", 2, 2, 3, 4, 6, "/DeviceRGB"},
+        {"rgb 1", 8, 2, 3, 1, 6, "/DeviceRGB"},   {"cmyk 8", 3, 1, 4, 8, 12, "/DeviceCMYK"},
+        {"cmyk 4", 1, 2, 4, 4, 4, "/DeviceCMYK"}, {"cmyk 1", 2, 3, 4, 1, 3, "/DeviceCMYK"},
+    };
+    open();
+    std::vector<int> images;
+    for (const RawFormat& f : formats) {
+        images.push_back(PDF_open_image(pdf, "raw", "memory", SAMPLES, f.length, f.width, f.height,
+                                        f.components, f.bits, ""));
+    }
+    PDF_begin_page(pdf, 200, 200);
+    for (int image : images) PDF_place_imageStretch(pdf, image, 10, 20, 3, 5);
+    PDF_end_page(pdf);
+    long contents = PDF_get_page_contents(pdf)[0];
+    close();
+    std::string placed;
+    int index = 0;
+    for (const RawFormat& f : formats) {
+        SCOPED_TRACE(f.name);
+        expect_raw_image(4 + 2 * index, f.width, f.height, f.bits, f.colorSpace,
+                         std::string(SAMPLES, f.length));
+        placed += "q\nn\n" + std::to_string(f.width * 3) + " 0 0 " + std::to_string(f.height * 5) +
+                  " 10 20 cm\n/I" + std::to_string(index) + " Do\nQ\n";
+        ++index;
+    }
+    EXPECT_EQ(stream(contents), placed);
     expect_qpdf_accepts();
 }
 
@@ -190,6 +298,14 @@
     PDF_open_image(pdf, "ccitt", "fileref", "scan(1).tif", 0, 100, 10, 1, 1, "");       // 8
     PDF_open_image(pdf, "jpeg", "url", "http://example.com/a.jpg", 0, 5, 5, 3, 8, "");  // 9
     close();
+    EXPECT_EQ(stream(4), "abc");
+    EXPECT_EQ(object(5), "5 0 obj\n3\nendobj\n");
+    // The length object holds the magnitude of the -2 passed.
+    EXPECT_EQ(object(7), "7 0 obj\n2\nendobj\n");
+    EXPECT_NE(object(4).find("/Width 1\n/Height 1\n"), std::string::npos);
+    EXPECT_NE(object(6).find("/Width 1728\n/Height 1\n"), std::string::npos);
+    EXPECT_NE(object(8).find("/Width 100\n/Height 10\n"), std::string::npos);
+    EXPECT_NE(object(9).find("/Width 5\n/Height 5\n"), std::string::npos);
     EXPECT_NE(object(4).find("/ColorSpace /DeviceCMYK\n/Filter [/DCTDecode]\n/Length 5 0 R\n"),
               std::string::npos)
         << object(4);
